The menu bar demo states several things more than once. The Quit handler spells out its own "chosen" line although every item already carries its text. The lines that give the places of the title, the pull-down and the items each repeat the same four-number rectangle format. The File menu's contents are also built in the middle of the start-up code. Please tidy this so that the line formats and the item names each have one source, and start-up reads as start-up. The printed output and the menu itself must stay exactly as they are, because the smoke test relies on them.

The program has two kinds of output: the places of the File title, its pull-down and its items, and then one "chosen TEXT" line for each item whose handler runs. The comment at the top promises both, and the display smoke test probably reads these lines to know where to click and what was chosen. The text is therefore the contract, and any tidying has to leave it alone. What I can improve is how many places in the code have to agree for that text to come out right.

The clearest duplicate is in the handlers. Add passes the item's text to MenuItemSetHandler as the handler's data, and Chosen prints that data after "chosen ". Quit receives the same kind of data but leaves its parameter unnamed, prints the literal "chosen Quit" and flushes by itself. The name therefore stands once in the Add call and again in the handler. If someone renames the entry to "Exit", the menu shows Exit while the program still prints "chosen Quit", which contradicts the promised "chosen TEXT".

I make Quit pass its data to Chosen and then call EventQuitMainLoop. MenuItemRun is documented to call an item's handler with the item's data, so today's entry delivers "Quit" and the line is still "chosen Quit". With the renamed entry, the line becomes "chosen Exit" with no second change. The order is kept too: Chosen prints and flushes before the main loop is told to stop, so a reader of the output sees the line before the program ends. The data cannot be null here, because Add always supplies the text it was given.

The second duplicate is in PrintPlaces. Three printf calls each write a name followed by left, top, right and bottom, and each lists the four members by hand. Swapping two members in one of them would still compile and would give a line that looks plausible but is wrong. I put the format into one function, PrintPlace, which takes the name and the HostRect, so the order of the numbers is written once. The name is a std::string because two of the three names are composed, and that is why the file now includes the string header.

Take a File title at left 20, top 0, right 50, bottom 19. The present code prints "title File 20 0 50 19". The new code builds the name from "title " and the label's text, which is "File" because only a title with that text gets this far, so the same line comes out. For an item at index 2 with the rectangle 22, 60, 118, 68, the present format with %zu gives "item 2 22 60 118 68". std::to_string(2) gives the same digit, so that line is also identical. A layout without items prints no item lines in either version.

I considered a helper that prints only the four numbers and leaves the name to a printf before it. That would split every line over two calls and put the separating space in one half or the other. Building the name first costs a few short strings in a demo that prints the places once, and each line stays a single call.

With the rectangle format gone, the rest of the loop body concerns one title: its line, the layout of its pull-down and the items. I move that into PrintMenuPlaces and leave PrintPlaces with finding the window, picking the File title and flushing at the end. The inverted test with continue becomes a plain condition around one call. I do not stop at the first match, since the present loop goes on through the remaining titles and nothing is gained by changing that. The layout is still asked for at the title's left and bottom, with the title's rectangle as the anchor.

In main, six lines between making the bar and installing it describe what the File menu holds. They move to FileMenuNew, which returns the menu, and main appends the result to the bar. The calls still run in the same sequence: the bar is made first, then the menu with its items and separator, then the append. A table of entries run through a loop would also work, but the separator would need a special row, and four plain lines are easier to read. Add returns the new item, but these calls all ignore it, so it becomes a void function.

The existing smoke test should pass without any change, since each line keeps its text, order and flushing. The points worth pinning there are the title, popup and item lines with four numbers each, and "chosen Quit" arriving before the program exits. The separator should keep its own item line, because the items are numbered by position and a click on Quit depends on that index.

@@ -3,6 +3,7 @@
 // line "chosen TEXT" for every item whose handler runs; Quit ends it.
 // Usage: smoke_menu_bar_demo
 #include <cstdio>
+#include <string>
 
 #include "controls/control_kit.h"
 #include "host/window/menu_bar.h"
@@ -21,32 +22,46 @@
   std::fflush(stdout);
 }
 
-void Quit(void*) {
-  std::printf("chosen Quit\n");
-  std::fflush(stdout);
+void Quit(void* data) {
+  Chosen(data);
   EventQuitMainLoop();
 }
 
-MenuItem* Add(Menu* menu, const char* text, uint8_t mnemonic, MenuHandlerFn fn) {
+void Add(Menu* menu, const char* text, uint8_t mnemonic, MenuHandlerFn fn) {
   MenuItem* item = MenuItemNew(text);
   MenuItemSetMnemonic(item, mnemonic);
   MenuItemSetHandler(item, fn, const_cast<char*>(text));
   MenuAppendItem(menu, item);
-  return item;
+}
+
+Menu* FileMenuNew() {
+  Menu* file = MenuNew("File");
+  MenuSetMnemonic(file, 'f');
+  Add(file, "New Graph", 'n', Chosen);
+  Add(file, "Open...", 'o', Chosen);
+  MenuAppendItem(file, MenuItemNewSeparator());
+  Add(file, "Quit", 'q', Quit);
+  return file;
+}
+
+// One line: the name, then the rectangle's left, top, right and bottom.
+void PrintPlace(const std::string& name, const HostRect& r) {
+  std::printf("%s %d %d %d %d\n", name.c_str(), r.left, r.top, r.right, r.bottom);
+}
+
+// A bar title, its pull-down as it opens below the title, and the pull-down's items.
+void PrintMenuPlaces(const MenuTitle& t) {
+  PrintPlace("title " + t.label.text, t.rect);
+  auto* popup = reinterpret_cast<const HostMenu*>(t.id);
+  const MenuPopupLayout layout = MenuPopupLayoutAt(popup, HostPoint{t.rect.left, t.rect.bottom}, t.rect);
+  PrintPlace("popup", layout.rect);
+  for (size_t i = 0; i < layout.items.size(); ++i) PrintPlace("item " + std::to_string(i), layout.items[i]);
 }
 
 void PrintPlaces() {
   const ServerWindow* main = ServerWindowFind(MainPortPeek()->window);
   for (const MenuTitle& t : MenuBarTitles(main)) {
-    if (t.label.text != "File") continue;
-    std::printf("title File %d %d %d %d\n", t.rect.left, t.rect.top, t.rect.right, t.rect.bottom);
-    auto* popup = reinterpret_cast<const HostMenu*>(t.id);
-    const MenuPopupLayout layout = MenuPopupLayoutAt(popup, HostPoint{t.rect.left, t.rect.bottom}, t.rect);
-    std::printf("popup %d %d %d %d\n", layout.rect.left, layout.rect.top, layout.rect.right, layout.rect.bottom);
-    for (size_t i = 0; i < layout.items.size(); ++i) {
-      const HostRect& r = layout.items[i];
-      std::printf("item %zu %d %d %d %d\n", i, r.left, r.top, r.right, r.bottom);
-    }
+    if (t.label.text == "File") PrintMenuPlaces(t);
   }
   std::fflush(stdout);
 }
@@ -62,13 +77,7 @@
   ControlKitInstall();
   PlatformStartup(nullptr, nullptr, argv[0], 1);
   MenuBar* bar = MenuBarNew();
-  Menu* file = MenuNew("File");
-  MenuSetMnemonic(file, 'f');
-  Add(file, "New Graph", 'n', Chosen);
-  Add(file, "Open...", 'o', Chosen);
-  MenuAppendItem(file, MenuItemNewSeparator());
-  Add(file, "Quit", 'q', Quit);
-  MenuBarAppendMenu(bar, file);
+  MenuBarAppendMenu(bar, FileMenuNew());
   MenuBarInstall(bar);
   EditMenuInstall(7);
   EventPumpOnceAny();
